When only ISRC and catalog lines are available, the layout can place a track wrongly. If a track's lines split evenly over two starting positions, it is laid at its pause, at its first ISRC line, or even at LBA 0, and a track out of place makes some numbers appear twice. A bad opening stretch can also keep the true start from being counted at all. A tie should settle on a start that the lines support, a start seen later should still be able to win, and each track number should appear once. Tracks with a clear start that is already counted should keep it.

The layout from lines takes each track's start from a vote. Every line from index 01 on yields a start, its LBA minus its relative time, and `layout()` takes the start on the most lines through `majority`. That works while one start leads. When two starts share the most lines, `majority` returns nothing, and the code falls through to the pause, then to the first ISRC line, then to 0. None of these fallbacks uses the starts that were just counted.

The last fallback does the most harm. A track with catalog lines but no ISRC line has no `first`, so a tie with no pause puts it at LBA 0. Suppose track 5 has two catalog lines, one giving start 59000 and the other 59001, while track 1 begins at 0 and tracks 2, 3, 4 and 6 have clear starts in order. Today track 5 gets start 0, although both of its lines agree on its place to within one frame.

The sort by `begin` then puts track 5 directly after track 1, and the gap filling makes things worse. It lists every number between two neighbours in the sorted order as missing, without checking whether that number has lines. Between 1 and 5 it adds 2, 3 and 4 as missing, the real 2, 3 and 4 follow, and between 4 and 6 it adds a missing 5. The result is 1, 2, 3, 4, 5, 2, 3, 4, 5, 6. The analysis takes this layout as its list of tracks, so the repeated numbers probably reach the report.

A third weakness sits in how starts are counted. Once `MAX_DISTINCT_STARTS`, which is 32, different starts are held, a new one is dropped for good. If the first 32 lines of a track each give a different start and the next 200 all give 59000, none of those 200 is counted, and the vote stays a 32-way tie of single lines. The cap is right as a bound on memory, but it should not favour whatever came first.

For the tie I use the list that `majority` already offers through its `tied` argument, so the shared rule stays as it is and a clear winner is returned untouched. Changing `majority` itself would be wrong, because other votes rely on a tie being a tie. A start is different from a code here: the track has to be laid somewhere, and any of the tied starts is better evidence than a fallback that ignores them.

Among the tied starts I rank by two things. First, a start that lies after the last line of the track with the next lower number beats one that does not, because a track cannot begin while the previous one is still being read. Second, the start with more lines within three frames wins, because running times can put one true start a few frames apart. If both are equal, the earliest start is taken. The order of the two matters: with tied starts 5000 and 10000 and the previous track's last line at 9700, only 10000 is possible, however many lines lie around 5000.

The first test is a preference and not a filter. If the previous track's last line is itself wrong and lies beyond every tied start, all of them fail the test equally and the count nearby decides. The result is therefore empty only when no start was counted, which is the case of a track whose lines all lie in its pause. For that track the existing fallback to the pause still applies, and I leave that expression alone.

For the cap, a new start that arrives at a full map replaces one on the fewest lines. A start with a clear lead is never on the fewest lines, so it cannot be evicted. I considered letting the newcomer inherit the evicted count, which gives firmer guarantees for frequent values, but it inflates counts, and a run of stray starts could then catch up with a real leader. With plain counts there is a small limit: a newcomer on one line can be evicted again before it repeats. Two lines in a row lift it above the single-line starts, which is what a stretch read well gives.

For the gaps I keep the sort by `begin`, since clear votes can still disagree with the numbering and the positions are what the ends are computed from. What changes is which numbers count as missing. A set starts with every number that has lines, and a number in a gap is listed only if inserting it into the set succeeds. That excludes tracks with lines elsewhere in the order, and also a missing number that an earlier gap has already supplied.

The `alone` test has to follow from this. Today it asks whether the two neighbours' numbers differ by 2, which means one absent number only if the numbers between have no lines elsewhere. I count the numbers actually absent instead. For tracks in number order the two tests agree, so a single missing track between 3 and 5 still begins 100 frames after track 3's last ISRC line, or at track 5's `begin` if that is earlier.

Under the new rules, track 5 in the example has tied starts 59000 and 59001. Both lie after track 4's last line, each has two lines within three frames, and the earlier one, 59000, is chosen. The sorted order is then 1 to 6 and nothing is missing. If instead clear votes put track 5 at 30000 and track 3 at 40000, after tracks 1 and 2, the list today is 1, 2, 3, 4, 5, 3, and it becomes 1, 2, 4, 5, 3. Track 3 is then listed once, where its lines put it.

Tests should pin down the catalog-only tie that lands at 59000, and the tie between 5000 and 10000 that the previous track's last line settles. They should also cover a track whose 32 scattered starts come before a steady one, and the out-of-order case with each number listed once. A check that a clear majority and a single missing track give the same layout as before would guard the ordinary path.

@@ -3,6 +3,8 @@
 #include "report/vote.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace report {
 
@@ -10,11 +12,59 @@
 
 constexpr size_t MAX_DISTINCT_STARTS = 32;
 constexpr int64_t USUAL_PAUSE_FRAMES = 2 * MSF_FRAMES_PER_SECOND;
+// Starts at most this far apart may be one start, told by running times that
+// are a few frames off.
+constexpr int64_t SAME_START_FRAMES = 3;
 
 int64_t frames_of(const msf &time) {
     return (static_cast<int64_t>(time.m) * MSF_SECONDS_PER_MINUTE + time.s) *
                MSF_FRAMES_PER_SECOND +
            time.f;
+}
+
+// Counts one more line for a start. At the cap a new start takes the place of
+// one on the fewest lines, so that a bad stretch early on does not shut out
+// the start the rest of the track shows; a start in the lead is kept.
+void count_start(std::map<int64_t, uint32_t> &starts, int64_t start) {
+    if (starts.size() >= MAX_DISTINCT_STARTS && starts.count(start) == 0) {
+        starts.erase(std::min_element(
+            starts.begin(), starts.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; }));
+    }
+    ++starts[start];
+}
+
+// The lines on a start and on those close to it.
+uint64_t lines_around(const std::map<int64_t, uint32_t> &starts, int64_t start) {
+    uint64_t lines = 0;
+    for (auto it = starts.lower_bound(start - SAME_START_FRAMES);
+         it != starts.end() && it->first <= start + SAME_START_FRAMES; ++it) {
+        lines += it->second;
+    }
+    return lines;
+}
+
+// Where a track began: the start on the most lines. Of starts that share the
+// most, one after the last line of the track before goes first, then the one
+// with the most lines around it, then the earliest. None only when no start
+// was counted.
+std::optional<int64_t> start_by_lines(const std::map<int64_t, uint32_t> &starts,
+                                      int64_t last_before) {
+    std::vector<int64_t> tied;
+    const auto leader = majority(starts, &tied);
+    if (leader) {
+        return leader;
+    }
+    std::optional<int64_t> best;
+    std::pair<bool, uint64_t> best_rank;
+    for (const int64_t start : tied) {
+        const std::pair<bool, uint64_t> rank(start > last_before, lines_around(starts, start));
+        if (!best || rank > best_rank) {
+            best = start;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -29,9 +79,7 @@
     // index 01 on, from where the track began.
     if (position.index >= 1) {
         const int64_t start = lba - frames_of(position.rel);
-        if (t.starts.count(start) != 0 || t.starts.size() < MAX_DISTINCT_STARTS) {
-            ++t.starts[start];
-        }
+        count_start(t.starts, start);
     } else if (!t.pause || lba < *t.pause) {
         t.pause = lba;
     }
@@ -62,25 +110,37 @@
 
 std::vector<laid_track> line_evidence::layout() const {
     std::vector<laid_track> out;
+    std::set<int> listed;
+    int64_t last_before = INT64_MIN; // the last line of the next lower number
     for (const auto &[number, lines] : tracks_) {
         laid_track t;
         t.number = number;
-        const auto start = majority(lines.starts);
+        const auto start = start_by_lines(lines.starts, last_before);
         t.start = start.value_or(lines.pause.value_or(lines.first.value_or(0)));
         t.begin = lines.pause ? std::min(*lines.pause, t.start) : t.start;
         out.push_back(t);
+        listed.insert(number);
+        last_before = lines.last_line.value_or(last_before);
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const laid_track &a, const laid_track &b) { return a.begin < b.begin; });
-    // A number between two that have lines was read without a line: it lies
-    // after the last ISRC line of the track before and what may follow it.
+    // A number between two that have lines, with none of its own, was read
+    // without a line: it lies after the last ISRC line of the track before and
+    // what may follow it. Lines that disagree may put tracks out of number
+    // order: a number laid elsewhere, or missing already, is not listed again.
     std::vector<laid_track> all;
     for (const laid_track &t : out) {
         if (!all.empty()) {
+            const track_lines &before = tracks_.at(all.back().number);
+            std::vector<int> absent;
+            for (int n = all.back().number + 1; n < t.number; ++n) {
+                if (listed.insert(n).second) {
+                    absent.push_back(n);
+                }
+            }
             // Of two or more in one gap, none can be told apart: no span.
-            const track_lines &before = tracks_.at(all.back().number);
-            const bool alone = t.number - all.back().number == 2;
-            for (int n = all.back().number + 1; n < t.number; ++n) {
+            const bool alone = absent.size() == 1;
+            for (const int n : absent) {
                 laid_track missing;
                 missing.number = n;
                 missing.begin = missing.start =
